The fallbacks for a display backend are spelled out twice, once in the `Backend` constructor and once in `set_backend`. Nothing ties the two lists to each other or to the struct. If someone gives `Backend` a new function pointer and forgets one of the lists, the program still compiles, and a null or uninitialised pointer can be installed and called later. Please keep the fallbacks in one place that serves both, and make a forgotten entry fail the build. Existing backends must get the same functions as today, including the choice made for `choose_file`.

The promise here is that platform code can call through the backend table without checks, because no entry is ever null. Two pieces of code keep that promise. The constructor sets 23 members in its initialiser list, and `set_backend` builds a `defaults` table and calls `fill` for the same 23 members. Both lists are complete today, so I am not chasing a wrong result. The weakness is that only the care of whoever extends the struct keeps them complete.

There are two ways to slip, and they fail differently. If a new member is missing from `set_backend`, a caller that leaves it null gets a null pointer installed, and the first call through it crashes. If it is missing from the constructor, the member has an indeterminate value, because a function pointer without an initialiser is not zeroed there. That case is worse, since `fill` tests `!entry` and a garbage value most likely passes as set.

Take a 24th function pointer that is declared in the struct and initialised in the constructor, but has no `fill` line. A caller passes a table where that pointer is null. The present `set_backend` copies the table, fills the 23 entries it knows, and assigns `state.current` with the 24th still null. The compiler has no reason to object, and the comment above that assignment, which says that no null pointer is ever installed, is then false.

So I want one list that pairs each member with its fallback and is used by both the constructor and `set_backend`. I make it a `constexpr std::tuple` called `ENTRIES`, whose elements are a small `Entry` template holding a pointer to member and a function pointer. The entries have many different signatures, so an array cannot hold them without casts, while a tuple keeps every type exact. If someone pairs a member with a function of the wrong signature, deduction of `F` fails, so a mismatch is still a compile error, as it is in the initialiser list.

The obvious cheaper step is to drop the second list by a trick in `set_backend`, for example by treating the table as raw memory and copying each null slot from `defaults`. That relies on reading function pointers of different types through one type, which the language does not allow. A macro list is another possibility, but the struct is declared in the header with a comment for most members, so a macro could not generate it without spoiling that. Pointers to members do the job in ordinary C++17, which the project already needs for `std::filesystem`.

A single list removes the disagreement between the two functions, but a member could still be missing from it. The header cannot help, because it only declares the struct. What I can check is the size: `Backend` holds nothing but function pointers, so its size must be the number of entries times the size of one function pointer. A `static_assert` next to the list states exactly that. With 8-byte pointers the struct is 184 bytes for 23 entries. A 24th member makes it 192, and the build stops until the list has its pair.

The check has a limit that I accept. It counts, so naming one member twice while leaving another out would pass. That takes two mistakes at once, and the duplicate would stand out in a list that follows the order of the struct. The assertion also assumes that every member stays a function pointer. If someone ever adds a plain data member, the assertion fails, and that is a good moment to think about what its default means.

With the list in place, the constructor visits each pair and assigns the fallback to the member. Members are assigned in the body instead of being initialised, which makes no difference for plain pointers, since nothing reads them in between. `set_backend` visits the same pairs and passes them to `fill`, which I leave alone. Its rule that an entry already set stays as it is, even when it is set to a default, therefore still holds.

`choose_file` is the one entry whose fallback depends on another entry. At present its `fill` line comes after the one for `open_file`, so it has to look at `b` to find out whether the caller supplied an open chooser. With a generic pass over the list, the order matters more, because that pass gives `choose_file` the system's chooser and nothing null is left to decide about. So I settle it before the pass: when `b.open_file` is set and is not `system_open_chooser`, a null `choose_file` becomes `open_file_of_backend`.

Consider a table whose entries are all null except `open_file`, which points to a backend's own function. The present code picks `open_file_of_backend` in the conditional expression and fills `choose_file` with it. The new code does so in the step before the pass, and the pass then finds `choose_file` set and skips it. If `open_file` is null too, the present condition picks `defaults.choose_file`, which is `system_file_chooser`. The new condition is false, and the pass fills in that same function.

A table that starts as `Backend{}` behaves the same as well. Its `choose_file` is already `system_file_chooser`, so `fill` never replaces it, even when the caller then puts its own function in `open_file`. One could argue that such a backend should be served by its own chooser too, but that would be a different result for existing callers and a separate question, so I keep it as it is. Comparing with `system_open_chooser` directly is equivalent to comparing with `defaults.open_file`, because the constructor puts that function there.

Start-up order deserves a look, because the live table is a namespace-scope object built by this constructor. The constructor now reads `ENTRIES`, so the list must be ready before any dynamic initialisation runs. Being `constexpr`, it is initialised at compile time, so even a `Backend` constructed during static initialisation in another source file reads a finished list. The live table itself is still built by a constructor that is not `constexpr`, as before, so nothing is gained or lost there.

The new pieces stay in the unnamed namespace, and the signatures of the constructor and `set_backend` do not change, so callers such as the tests that install `Backend{}` need no attention. The only new include is `<tuple>`. Two comments need care: the one above `set_backend`, which explains the choice by saying that `c.open_file` has been filled by then, and the opening one, which should tell a reader where the pairs are.

A test should pin down the part the compiler cannot check. Setting every member of a table to null, installing it and comparing each entry of `backend()` with the same entry of `Backend{}` shows that the completed table equals the default one. Two more cases cover `choose_file`: a null one beside a custom `open_file` should pass an open request's title to that function and answer a save request false with error 0, while a custom `choose_file` should be installed untouched. These hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the one display backend in use, a table of function pointers, and makes sure no entry in
  * it is null. The table starts with the fallbacks defined here, so platform code can call through
- * it before a display is installed. set_backend completes a copy of the given table and puts it in
+ * it before a display is installed. ENTRIES pairs each entry with its fallback, for the constructor
+ * and set_backend alike. set_backend completes a copy of the given table and puts it in
  * place whole, and backend() and present_now() read that same table. File and font choosers fall
  * back to the system services instead of doing nothing.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "diridodur/platform/system/system_services.h"
 #include "diridodur/platform/window/input_state.h"
@@ -53,6 +55,44 @@
     return system_services().choose_file(request, path, error);
 }
 
+// An entry of Backend and the function that stands in when a backend does not set it.
+template <typename F>
+struct Entry {
+    F Backend::*member;
+    F fallback;
+    constexpr Entry(F Backend::*m, F f) : member(m), fallback(f) {}
+};
+
+// The one list of fallbacks, in the order of the struct.
+constexpr std::tuple ENTRIES{
+    Entry(&Backend::next_input, no_input),
+    Entry(&Backend::wait_input, no_input_within),
+    Entry(&Backend::sleep_ms, no_sleep),
+    Entry(&Backend::now_ms, no_time),
+    Entry(&Backend::screen_size, no_screen),
+    Entry(&Backend::pointer_position, recorded_pointer),
+    Entry(&Backend::window_pointer_position, no_window_pointer),
+    Entry(&Backend::warp_pointer, input_pointer_moved),
+    Entry(&Backend::show_cursor, no_cursor),
+    Entry(&Backend::message_box, no_box),
+    Entry(&Backend::choose_font, system_font_chooser),
+    Entry(&Backend::window_changed, no_window_change),
+    Entry(&Backend::end_program, exit_program),
+    Entry(&Backend::keyboard_layout_name, us_layout),
+    Entry(&Backend::open_file, system_open_chooser),
+    Entry(&Backend::choose_file, system_file_chooser),
+    Entry(&Backend::present_now, no_present),
+    Entry(&Backend::set_clipboard_text, no_clipboard),
+    Entry(&Backend::show_started_program, no_program_window),
+    Entry(&Backend::end_requested, never),
+    Entry(&Backend::wait_beside_dialog, wait_alone),
+    Entry(&Backend::dialog_ended, nothing_let_go),
+    Entry(&Backend::read_screen_around_pointer, no_screen_read),
+};
+// Backend holds function pointers alone, so its size tells how many there are.
+static_assert(sizeof(Backend) == std::tuple_size_v<decltype(ENTRIES)> * sizeof(void (*)()),
+              "ENTRIES must name each entry of Backend once");
+
 struct BackendState {
     Backend current;
 };
@@ -62,6 +102,11 @@
 template <typename F>
 void fill(F& entry, F fallback) {
     if (!entry) entry = fallback;
+}
+
+template <typename Visit>
+void for_each_entry(Visit visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, ENTRIES);
 }
 
 // Serves file requests through a backend's simpler open chooser, passing the title alone. A save
@@ -75,63 +120,20 @@
 
 }  // namespace
 
-Backend::Backend()
-    : next_input(no_input),
-      wait_input(no_input_within),
-      sleep_ms(no_sleep),
-      now_ms(no_time),
-      screen_size(no_screen),
-      pointer_position(recorded_pointer),
-      window_pointer_position(no_window_pointer),
-      warp_pointer(input_pointer_moved),
-      show_cursor(no_cursor),
-      message_box(no_box),
-      choose_font(system_font_chooser),
-      window_changed(no_window_change),
-      end_program(exit_program),
-      keyboard_layout_name(us_layout),
-      open_file(system_open_chooser),
-      choose_file(system_file_chooser),
-      present_now(no_present),
-      set_clipboard_text(no_clipboard),
-      show_started_program(no_program_window),
-      end_requested(never),
-      wait_beside_dialog(wait_alone),
-      dialog_ended(nothing_let_go),
-      read_screen_around_pointer(no_screen_read) {}
+Backend::Backend() {
+    for_each_entry([this](const auto& entry) { this->*entry.member = entry.fallback; });
+}
 
-// Works on a copy, so the caller's table keeps its null entries. The choice for choose_file looks
-// at b, because c.open_file has been filled by then and is no longer null. It is also compared
+// Works on a copy, so the caller's table keeps its null entries. choose_file is settled first, since
+// the pass over ENTRIES would give it the system's chooser. The caller's open_file is also compared
 // with the default, since a table built by Backend() already carries the system's open chooser and
 // that does not count as the backend's own. With a null choose_file, a custom open_file selects
 // open_file_of_backend; otherwise the system's chooser is used.
 void set_backend(const Backend& b) {
-    const Backend defaults;
     Backend c = b;
-    fill(c.next_input, defaults.next_input);
-    fill(c.wait_input, defaults.wait_input);
-    fill(c.sleep_ms, defaults.sleep_ms);
-    fill(c.now_ms, defaults.now_ms);
-    fill(c.screen_size, defaults.screen_size);
-    fill(c.pointer_position, defaults.pointer_position);
-    fill(c.window_pointer_position, defaults.window_pointer_position);
-    fill(c.warp_pointer, defaults.warp_pointer);
-    fill(c.show_cursor, defaults.show_cursor);
-    fill(c.message_box, defaults.message_box);
-    fill(c.choose_font, defaults.choose_font);
-    fill(c.window_changed, defaults.window_changed);
-    fill(c.end_program, defaults.end_program);
-    fill(c.keyboard_layout_name, defaults.keyboard_layout_name);
-    fill(c.open_file, defaults.open_file);
     // A backend made before file requests existed has an open chooser alone.
-    fill(c.choose_file, b.open_file && b.open_file != defaults.open_file ? open_file_of_backend : defaults.choose_file);
-    fill(c.present_now, defaults.present_now);
-    fill(c.set_clipboard_text, defaults.set_clipboard_text);
-    fill(c.show_started_program, defaults.show_started_program);
-    fill(c.end_requested, defaults.end_requested);
-    fill(c.wait_beside_dialog, defaults.wait_beside_dialog);
-    fill(c.dialog_ended, defaults.dialog_ended);
-    fill(c.read_screen_around_pointer, defaults.read_screen_around_pointer);
+    if (b.open_file && b.open_file != system_open_chooser) fill(c.choose_file, open_file_of_backend);
+    for_each_entry([&c](const auto& entry) { fill(c.*entry.member, entry.fallback); });
     // Assigned only once every entry is filled, so no null pointer is ever installed.
     state.current = c;
 }
